The navigation manager accepts input in two ways, as a single event or as a whole input state, but its flight tests only ever send single axis events. A fault in how a whole state is read would therefore go unnoticed. Please run the held-axis, minus-z, rotation, speed-change and no-effector cases through both ways, with the same expectations. Also cover what only a whole state can do: start two bindings in one update, and deliver a turned wand together with its axis. The cases that run both ways may leave the NavManager suite, so their full test names may change.

The manager has two `update()` overloads, one taking a `const arInputEvent&` and one taking an `arInputState*`. The `step()` helper moves the clock and then always calls `m.update(arAxisEvent(0, axis0))`. The no-effector case does the same by hand, with two direct calls that pass an axis event. So each of these flights arrives through the event overload, and none of them says anything about the state overload.

That matters because the two routes probably share little before the bindings are evaluated. With an event, the effector gets one changed value and keeps whatever else it already holds. With a state, it has to pick its matrix, its buttons and its axes out of a larger set, using the index and ranges it was constructed with. A mistake in that selection would break navigation for any caller that passes a state, while the present cases would still pass.

The worked example of the held axis shows what the two routes should agree on. At the default speed of 5 units a second, a reading of 0.5 held for 0.1 s gives 0.25. A reading of 3.0 then counts as 1.0 and adds 0.5, which makes 0.75. Today those numbers are checked only when 0.5 and 3.0 arrive as axis events. After the change, the same 0.25 and 0.75 are also required when the readings sit at axis 0 of an `arInputState`.

I make the delivery route a test parameter instead of writing a second copy of each case. The sequence of readings and the expected positions are the substance of these tests, and a copy could drift from its twin. With `step()` as a member of a parameterised fixture, the bodies that already call it keep their text, and the choice between the overloads lives in one function. A loop over both routes inside each test would also work, but it would have to reset the navigation matrix between rounds. Separate test instances get that reset from `InteractionTest` and report failures separately.

The new fixture, `NavFlight`, derives from `InteractionTest` and from `::testing::WithParamInterface<Delivery>`. The manual clock and the identity navigation matrix are therefore set up as before for each instance. I keep the `NavManager` alias for the cases that need no parameter. The cost is that the full names of the flight cases change, because they now carry the instantiation prefix and an `Event` or `State` suffix. Anyone who filters by the old full names has to adapt the filter, so I count that as a visible effect.

The order inside `step()` has to stay as it is: the clock advances first and the reading is delivered afterwards. Otherwise the elapsed time would be credited to the following step and the worked numbers would shift. The event branch makes exactly the call the old helper makes. The state branch writes the reading with `_state.setAxis(0, axis0)` and passes the address of that state to `update()`.

I keep `_state` as a fixture member instead of building a fresh state in every step. A program that navigates from a state most likely holds on to one and lets its values change, so this is the more realistic use. Each test instance has its own fixture object, so nothing leaks from one case to another.

The states in these tests are deliberately small. `arInputState` grows on demand when a value is set, and reads beyond its size give resting values, namely 0.0 for an axis and the identity for a matrix. The held-axis case gives its effector six axes and matrix index 1, while the state holds only axis 0. The remaining axes then read as 0.0 and the wand stays unturned, which matches what the event route leaves behind.

The case without an effector deserves both routes as well. There the state really contains 1.0 at axis 0, and the x binding with its threshold of 0.2 must still stay inactive, because an effector with no ranges should take nothing from the state. The y binding with threshold 0 still causes the grab, and the translation must remain zero after one second. Replacing the two direct calls by `step(m, 1.0f)` and `step(m, 1.0f, 1000000)` keeps the same timing and the same checks.

Two further cases are specific to whole states and stay in the plain `NavManager` suite. In the first, axis 0 reads 1.0 and axis 1 reads -0.5, bound to x and y with thresholds of 0.2. One update must start both bindings without moving anything. After one second, the second update must give a translation of (5, -2.5, 0). This pins down that the two drags add up, and that a negative reading beyond the threshold flies backwards. A single event cannot express this, since it carries one value.

The second case sends a wand matrix and an axis reading in the same state. Matrix 1 holds a quarter turn about y and axis 0 holds 1.0. The drag's header says that it flies along a direction of the tip, so one second must move the world by 5 units along the turned x direction. I compute that expectation as `turned * arVector3(5, 0, 0)` and compare the complete matrix with a pure translation. The test then does not repeat a sign convention of the math library, and it also fails if the wand's rotation slips into the navigation matrix.

Using matrix index 1 is intentional, because it is the first constructor argument of the effector in that case. If the state route read matrix 0 instead, it would get the identity and fly to (5, 0, 0), and the comparison would fail. The axis-only flights cannot notice such an error, because in them every matrix reads as the identity.

I use `INSTANTIATE_TEST_SUITE_P` with a small naming function, so a failing instance says which overload it went through. This macro needs a GoogleTest release that has the suite naming, and that still has to be checked against the version the project builds with. The naming function returns a `std::string`, so the file should include `<string>` itself. The opening comment should also mention both ways of feeding input.

@@ -1,7 +1,10 @@
-// The navigation manager: bindings, the worked example of a held axis, speeds and rebinding.
+// The navigation manager: bindings, the worked example of a held axis, speeds and rebinding. The
+// flights run through both overloads of update(), single events and whole input states.
 #include "arNavManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../language/log_capture.h"
 #include "interaction_test_support.h"
@@ -14,17 +17,37 @@
   return ar_extractTranslation(ar_getNavMatrix());
 }
 
-// The clock moves before the event is delivered, so update() sees the given time as elapsed since
-// the previous step. With the default of 0 no time passes.
-void step(arNavManager& m, float axis0, long long microseconds = 0) {
-  ManualClock::advance(microseconds);
-  m.update(arAxisEvent(0, axis0));
+// How a step hands its reading to the manager: as one axis event or inside a whole input state.
+enum class Delivery { event, state };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& p) {
+  return p.param == Delivery::event ? "Event" : "State";
 }
+
+// A flight has to come out the same through both overloads of update().
+class NavFlight : public InteractionTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // The clock moves before the reading is delivered, so update() sees the given time as elapsed
+  // since the previous step. With the default of 0 no time passes.
+  void step(arNavManager& m, float axis0, long long microseconds = 0) {
+    ManualClock::advance(microseconds);
+    if (GetParam() == Delivery::event) {
+      m.update(arAxisEvent(0, axis0));
+      return;
+    }
+    _state.setAxis(0, axis0);
+    m.update(&_state);
+  }
+
+ private:
+  // Kept from step to step; only its axis 0 changes.
+  arInputState _state;
+};
 
 // Crossing the threshold only grabs; movement begins one step later. At the default speed of 5
 // units a second, 0.5 x 5 x 0.1 s gives 0.25. The reading of 3.0 then counts as 1.0 and adds 0.5,
 // which makes 0.75.
-TEST_F(NavManager, HeldAxisFliesAfterTheFirstStep) {
+TEST_P(NavFlight, HeldAxisFliesAfterTheFirstStep) {
   arNavManager m;
   m.setEffector(arEffector(1, 1, 0, 0, 6, 0, 0));
   ASSERT_TRUE(m.setTransCondition('x', AR_EVENT_AXIS, 0, 0.2f));
@@ -42,7 +65,7 @@
   EXPECT_EQ(m.navObject().grabbed(), nullptr);
 }
 
-TEST_F(NavManager, PositiveZFliesAlongMinusZAndScaleIsDropped) {
+TEST_P(NavFlight, PositiveZFliesAlongMinusZAndScaleIsDropped) {
   arNavManager m;
   m.setEffector(arEffector(1, 0, 0, 0, 1, 0, 0));
   m.setTransCondition('z', AR_EVENT_AXIS, 0, 0.1f);
@@ -72,7 +95,7 @@
   EXPECT_EQ(m.rotCondition(1).type(), -1.0f);
 }
 
-TEST_F(NavManager, RotationNeedsASpeed) {
+TEST_P(NavFlight, RotationNeedsASpeed) {
   arNavManager m;
   m.setEffector(arEffector(1, 0, 0, 0, 1, 0, 0));
   m.setRotCondition('y', AR_EVENT_AXIS, 0, 0.1f);
@@ -91,7 +114,7 @@
 
 // A drag keeps the speed it started with: the first second still covers 5 units after the change
 // to 1. After a release and a new press, one second adds 1, which makes 6.
-TEST_F(NavManager, SpeedChangesWaitForTheNextActivation) {
+TEST_P(NavFlight, SpeedChangesWaitForTheNextActivation) {
   arNavManager m;
   m.setEffector(arEffector(1, 0, 0, 0, 1, 0, 0));
   m.setTransCondition('x', AR_EVENT_AXIS, 0, 0.1f);
@@ -105,16 +128,15 @@
   EXPECT_NEAR(navTranslation()[0], 6.0f, 1e-5f);
 }
 
-TEST_F(NavManager, WithoutAnEffectorOnlyThresholdZeroBindingsAct) {
+TEST_P(NavFlight, WithoutAnEffectorOnlyThresholdZeroBindingsAct) {
   arNavManager m;
   m.setTransCondition('x', AR_EVENT_AXIS, 0, 0.2f);
   // This binding alone causes the grab. The x binding stays inactive although the axis reads 1.0,
   // well above its threshold of 0.2.
   m.setTransCondition('y', AR_EVENT_BUTTON, 3, 0.0f);
-  m.update(arAxisEvent(0, 1.0f));
+  step(m, 1.0f);
   EXPECT_NE(m.navObject().grabbed(), nullptr);
-  ManualClock::advance(1000000);
-  m.update(arAxisEvent(0, 1.0f));
+  step(m, 1.0f, 1000000);
   // Threshold 0 is active but reads 0.0: nothing moves.
   EXPECT_EQ(navTranslation(), arVector3(0, 0, 0));
   arNavManager copy(m);
@@ -122,4 +144,40 @@
   EXPECT_EQ(copy.navObject().getDragManager()->size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, NavFlight,
+                         ::testing::Values(Delivery::event, Delivery::state), deliveryName);
+
+// One state carries both readings, so both bindings start in the same update and their movements
+// add up: in one second 5 units along x and, at half deflection, 2.5 units against y.
+TEST_F(NavManager, AxesOfOneStateActTogether) {
+  arNavManager m;
+  m.setEffector(arEffector(1, 0, 0, 0, 2, 0, 0));
+  m.setTransCondition('x', AR_EVENT_AXIS, 0, 0.2f);
+  m.setTransCondition('y', AR_EVENT_AXIS, 1, 0.2f);
+  arInputState state;
+  state.setAxis(0, 1.0f);
+  state.setAxis(1, -0.5f);
+  m.update(&state);
+  EXPECT_EQ(navTranslation(), arVector3(0, 0, 0));
+  ManualClock::advance(1000000);
+  m.update(&state);
+  EXPECT_TRUE(near(ar_getNavMatrix(), ar_translationMatrix(5, -2.5f, 0)));
+}
+
+// The effector takes matrix 1 of the state. The flight follows the turned wand, but the turn
+// itself stays out of the navigation matrix.
+TEST_F(NavManager, StateTurnsTheFlightWithTheWand) {
+  arNavManager m;
+  m.setEffector(arEffector(1, 0, 0, 0, 1, 0, 0));
+  m.setTransCondition('x', AR_EVENT_AXIS, 0, 0.2f);
+  const arMatrix4 turned = ar_rotationMatrix('y', float(M_PI / 2));
+  arInputState state;
+  state.setMatrix(1, turned);
+  state.setAxis(0, 1.0f);
+  m.update(&state);
+  ManualClock::advance(1000000);
+  m.update(&state);
+  EXPECT_TRUE(near(ar_getNavMatrix(), ar_translationMatrix(turned * arVector3(5, 0, 0))));
+}
+
 }  // namespace
